The box arithmetic behind the recent lines is written out by hand wherever it is needed. `Figure` grows its box with separate minimum and maximum calls, although `Box` can already include another box, and it needs a special case for the newest line. `Framed` spells out the filled box's coordinates twice, and `Draw` does the same for its own boxes. A mistyped coordinate in any of these is easy to miss.

Please make these geometric steps readable by name, each expressed once, and make the walk along the figure simpler. Results and drawing must stay exactly as they are.

The code handles three geometric ideas without naming any of them: the square of pixels that a point of a thick line covers, the box spanned by an entry's `From` and `To`, and a box widened by the thickness of its frame. Each is spelled out as four coordinates where it is needed. Nothing computes a wrong value today. The weakness is that a reader has to compare X with Y and `From` with `To` in each place to see that, and a slip in one coordinate would look much like the correct code.

`Figure` is the clearest case. It starts from a box of one pixel at `end`, and for each line it takes two minima and two maxima to take in the square at `line.From`. That is exactly what `Box::Include` does: the minimum of the left and top edges, the maximum of the right and bottom ones. With a helper `SquareAt(point, size)`, the starting box becomes `SquareAt(end, 1)` and the growth becomes one `Include` call. The local `size` then has no further use.

The chain check in the same loop can be simpler too. It compares `line.To` with the start of the next newer line, which it fetches through `FromLast(i - 1)`, so it needs `i > 0` to protect the newest line. I prefer to carry the expected point along in a variable, `joint`. It starts as `end`, which is the newest line's own `To`, so the first comparison always succeeds and needs no exception. After each line that doesn't close the figure, `joint` becomes `line.From`, the point that the next older line has to reach.

The square from the comment shows that the values agree. With thickness 1 the newest line runs from (0,10) to (0,0), so `end` is (0,0) and the box starts as {0,0,1,1}. Taking in the start (0,10) gives {0,0,1,11}, then (10,10) gives {0,0,11,11}, and (10,0) changes nothing. The oldest line starts at (0,0), which equals `end`, so {0,0,11,11} is returned. The present minima and maxima go through the same boxes. If the second newest line ended at (5,10) instead of (0,10), the present code would compare it with `FromLast(0).From` and the new code with `joint`. Both are (0,10), so both give no figure.

In `Framed`, the filled entry's corners are written out once for `outer` and again for the returned `FilledBox`. I build that box once as `inside` with `BoxBetween`, derive `outer` from it with `Grown`, and return `inside` itself. For a filled box {10,10,20,20} and a newest line of thickness 1, `outer` is {9,9,21,21} before and after, and the returned place is still {10,10,20,20}. `Grown` has just this one caller, but it puts the relation between the frame and its inside into a name, which four sums and differences don't do. `Draw` uses `BoxBetween` as well, for the already moved `from` and `to` that it passes to `FillBox`.

The helpers could instead be members of `Box`, next to `Include`. That would widen a type that the whole drawing code shares, for the sake of a few calls here, so I keep them in an unnamed namespace. They take points, boxes and sizes rather than a `Line`, because `Line` is a private type of `RecentLines` that a free function can't name.

The edge cases depend on keeping the order of the steps. The starting box has size 1 whatever the thickness, and the closing line's start is included before the comparison with `end`, so the corner at `end` still gets its full thickness. The coordinates are 64-bit throughout, and the helpers add and subtract the same operands as before, so no new overflow or narrowing can arise.

The signatures stay the same, so the flood fill, which calls `Framed`, `Figure` and `Draw`, needs no adjustment. A test should pin down the closed square at thickness 1 and at a larger thickness, a chain with one joint that doesn't meet, and a framed box whose `Place` is the inside rather than the outer box. It should also replay a filled box with a shifted origin, because that goes through `BoxBetween` after the move. Each of these expectations holds for the present code as well, so such a test can be written first.

@@ -8,6 +8,29 @@
 
 namespace gdi
 {
+
+namespace
+{
+
+// The square of that many pixels a side, of which the point is the first pixel.
+Box SquareAt(Point first, std::int64_t size)
+{
+    return {first.X, first.Y, first.X + size, first.Y + size};
+}
+
+// The box from the first point up to, not including, the second.
+Box BoxBetween(Point from, Point to)
+{
+    return {from.X, from.Y, to.X, to.Y};
+}
+
+// The box with that many more pixels on each side.
+Box Grown(const Box& box, std::int64_t size)
+{
+    return {box.Left - size, box.Top - size, box.Right + size, box.Bottom + size};
+}
+
+} // namespace
 
 std::optional<Box> RecentLines::Figure() const
 {
@@ -20,16 +43,16 @@
     // end. The square (0,0), (10,0), (10,10), (0,10), back to (0,0), at thickness 1, gives
     // {0,0,11,11}.
     const Point end = FromLast(0).To;
-    Box box{end.X, end.Y, end.X + 1, end.Y + 1};
+    Box box = SquareAt(end, 1);
+    Point joint = end; // where the line at hand must end
     for (std::size_t i = 0; i < count; ++i) {
         const Line& line = FromLast(i);
-        if (line.What != Kind::ThinLine || (i > 0 && line.To != FromLast(i - 1).From))
+        if (line.What != Kind::ThinLine || line.To != joint)
             return std::nullopt;
-        const std::int64_t size = line.How.Thickness;
-        box = {std::min(box.Left, line.From.X), std::min(box.Top, line.From.Y),
-               std::max(box.Right, line.From.X + size), std::max(box.Bottom, line.From.Y + size)};
+        box.Include(SquareAt(line.From, line.How.Thickness));
         if (line.From == end)
             return box;
+        joint = line.From;
     }
     return std::nullopt;
 }
@@ -43,8 +66,8 @@
     if (m_count <= sides || FromLast(sides).What != Kind::Box)
         return std::nullopt;
     const Line& fill = FromLast(sides);
-    const std::int64_t width = FromLast(0).How.Thickness;
-    const Box outer{fill.From.X - width, fill.From.Y - width, fill.To.X + width, fill.To.Y + width};
+    const Box inside = BoxBetween(fill.From, fill.To);
+    const Box outer = Grown(inside, FromLast(0).How.Thickness);
     for (std::size_t i = 0; i < sides; ++i) {
         const Line& side = FromLast(i);
         const bool isStraight = side.From.X == side.To.X || side.From.Y == side.To.Y;
@@ -53,7 +76,7 @@
     }
     if (Figure() != outer || IsSameColor(fill.How.Ink, frame))
         return std::nullopt;
-    return FilledBox{{fill.From.X, fill.From.Y, fill.To.X, fill.To.Y}, fill.How.Ink};
+    return FilledBox{inside, fill.How.Ink};
 }
 
 void RecentLines::Draw(const Canvas& canvas, Point origin) const
@@ -69,7 +92,7 @@
         else if (line.What == Kind::WideLine)
             DrawWideLine(canvas, from, to, line.How.Thickness, line.How.Ink);
         else
-            canvas.FillBox({from.X, from.Y, to.X, to.Y}, line.How.Ink);
+            canvas.FillBox(BoxBetween(from, to), line.How.Ink);
     }
 }
 
